The clip tests mostly check how a play finishes and say little about the play while it runs. Among the receiver checks, nothing pins what `AnimBase::IsClipPlaying()` reports for a running clip, or that a play which is stopped or silently jumped to its end never runs the receiver's callback. In the gate tests, a clip without an end event could fail to block UI touches and still pass. Please cover the running state in both, receiver and gate, and cover replaying after an end that raised no event. Every current check should stay in force.

The tests deal with two layers. `AnimBase` receives the clip's events and runs its stored callback from `AnimEnd`. `AnimClipComponent` plays that clip and keeps UI touches blocked until the play is over. The two layers differ on purpose: the receiver depends on the end event, while the component has to finish even when no such event arrives. The present checks show this difference only in part, and I want them to state it directly.

On the receiver side, the first `AnimBase` test plays a clip, counts ends and then replays it with `Play()`. It confirms that the stored callback survives the replay, but around those calls it never asks `IsClipPlaying()`. The header documents that method as true when the player is there, enabled on an active object and playing. If the method always returned false, the lines around the first play and the replay would not notice.

On the gate side, `ClipGate` starts a play, steps 0.1 s, runs the case's `act` and then checks that touches are allowed and that the callback count matches. The check that touches are blocked at that 0.1 s mark sits inside the `TheEndEvent` lambda. The `AClipWithoutAnEndEvent` lambda only returns 1, so that case never looks at the gate before the clip is over.

That gap is easy to see with an example. Suppose the component stopped blocking touches for clips that lack an end event but still delivered the callback once. Under the present lines `CanUITouch()` is true after the wait, `f.callbacks` is 1, and `AClipWithoutAnEndEvent` passes. With the blocked state checked at 0.1 s for each case, the same component returns true where false is expected, and the case fails.

I therefore move the starting check into the shared body of `ClipGate`. The expected value follows from the parameter itself: with a clip the gate is closed and the callback count is 0, and with a null clip the gate is open and the count is 1. An extra field in `ClipEnd` would only repeat what `c.clip` already says, and every entry would have to carry it.

Once the shared body makes that check, the assertions inside `TheEndEvent` and `NoClipAtAll` are duplicates, so both lambdas can shrink to the number of callbacks they expect. No check is lost, because the same conditions are tested at the same moment, just before `act` runs. The null-clip case even becomes stricter: until now it checked only the gate at that point, and now it also requires that the callback has already run. The entry is meant to end at once, so that is the behaviour to hold it to.

For the receiver I want a table of its own, not more assertions added to `ClipGate`. The gate cases play through the component, and whatever the component does when it notices an ending would blur what the receiver heard. Calling `f.anim->PlayAnim` directly leaves the component out. Each row then states three results: how many ends were heard, how many sounds were requested, and whether the clip is still running.

Two rows show the contrast best. In `Stopped`, the clip is stopped 0.1 s in, before its sound at 0.2 s and its end at 0.5 s, so the receiver should report 0 ends, 0 sounds and no running clip. In `JumpedToTheEndWithEvents`, the jump happens at the same moment but runs the remaining events, so the expected values are 1 end and 1 sound. The header of `Animation` promises exactly this for `JumpToEnd(true)`, and `JumpToEnd(false)` only shows the last frame.

The looping clip is the one row where the clip should still be running when the test looks. The table waits 0.1 s and then 1.1 s, so the check happens at 1.2 s, after the ends at 0.5 s and 1.0 s and well before the one at 1.5 s. Two ends are therefore expected, with `IsClipPlaying()` still true. I choose 1.1 s over a full second so that the check stays clear of any loop boundary, where rounding to whole frames could matter.

Deactivating the clip's object also belongs in the table. `IsClipPlaying()` requires an active object, so it must be false while the object is away, and no end should be heard during that time. I do not assert what the receiver reports once the object is active again, because the header leaves that open. Destroying the object is left out as well, since the test would then hold a dangling `f.anim` pointer. That ending makes sense only from the component's side.

Each row also compares the `complete` tally with the number of ends. `AnimEnd` is documented to run the stored callback and then `m_CompleteCall`, so the two counts must agree in every row. This guards against one of them being triggered by something other than the end event. The sound count is at most 1 in each row, which avoids relying on how the sound manager treats repeated requests for the same missing sound.

Replaying needs attention too. The existing replay case waits for a natural end before it plays again. The riskier situation is an ending without an event, because the component must detect it by other means, probably by watching `IsClipPlaying()`. If something from that first play lingered, it could open the gate too early or run the callback twice during the second play. I add one case that replays after `Stop()` and one after `JumpToEnd(false)`.

Both cases wait a full second, which is the time `ClipGate` already allows for a play to settle, and expect one callback. They then play again and look 0.3 s into the second play, before its end at 0.5 s. At that point touches must still be blocked and the count must still be 1. Returning 2 lets the shared body confirm that the second play ends once and that nothing more follows in the later wait.

The first `AnimBase` test keeps its structure. I only add the running state at its natural points: false before anything is requested, true right after `PlayAnim`, false after the end event, and true again after `Play()`. Everything I use is already called in these tests or declared in the engine and receiver headers, so no production code has to change. What remains to be confirmed by a run is that the component blocks for a clip without an end event from the start, which its role strongly suggests.

@@ -74,7 +74,9 @@
 TEST(AnimBase, TheClipsEventsReachTheReceiverAndItsCallbackRunsAtEveryEnd) {
     ClipFixture f(kOpen);
     int ends = 0;
+    EXPECT_FALSE(f.anim->IsClipPlaying()) << "the clip waits to be asked for";
     f.anim->PlayAnim([&] { ++ends; });
+    EXPECT_TRUE(f.anim->IsClipPlaying());
     f.h.StepSeconds(0.25);
     EXPECT_EQ(f.log.Count("sound \"Door\""), 1);
     ASSERT_NE(f.root, nullptr);
@@ -85,8 +87,10 @@
     f.h.StepSeconds(0.2);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(widgettest::Tally::Counts()["complete"], 1);
+    EXPECT_FALSE(f.anim->IsClipPlaying()) << "over with its end event";
     // A plain replay keeps the stored callback.
     f.anim->Play();
+    EXPECT_TRUE(f.anim->IsClipPlaying());
     f.h.StepSeconds(0.6);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(widgettest::Tally::Counts()["complete"], 2);
@@ -103,6 +107,54 @@
     bare->AnimEnd(); // a direct end still runs the stored callback
     EXPECT_EQ(ends, 1);
 }
+
+// What the receiver alone hears of a play, by the way it ends. Only the clip's own end event runs the
+// callback; the clip component has to notice the other ends by itself. kOpen asks for its sound at 0.2 s
+// and raises its end at 0.5 s; kLoop raises its end every 0.5 s.
+struct ReceiverEnd {
+    const char* name;
+    const char* clip;
+    std::function<void(ClipFixture&)> act; // acts on the running play, 0.1 s in
+    // How things stand 1.1 s later.
+    int ends;
+    int sounds;
+    bool playing;
+};
+
+class ClipReceiver : public ::testing::TestWithParam<ReceiverEnd> {};
+
+TEST_P(ClipReceiver, OnlyTheEndEventRunsTheCallback) {
+    const ReceiverEnd& c = GetParam();
+    int ends = 0;
+    ClipFixture f(c.clip);
+    f.anim->PlayAnim([&] { ++ends; });
+    f.h.StepSeconds(0.1);
+    EXPECT_TRUE(f.anim->IsClipPlaying());
+    EXPECT_EQ(ends, 0);
+    c.act(f);
+    f.h.StepSeconds(1.1);
+    EXPECT_EQ(f.anim->IsClipPlaying(), c.playing);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(widgettest::Tally::Counts()["complete"], c.ends);
+    EXPECT_EQ(f.log.Count("sound \"Door\""), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndPaths, ClipReceiver,
+    ::testing::Values(
+        ReceiverEnd{"TheEndEvent", kOpen, [](ClipFixture&) {}, 1, 1, false},
+        ReceiverEnd{"AClipWithoutAnEndEvent", kNoEnd, [](ClipFixture&) {}, 0, 0, false},
+        ReceiverEnd{"Stopped", kOpen, [](ClipFixture& f) { f.player->Stop(); }, 0, 0, false},
+        ReceiverEnd{"JumpedToTheEndWithEvents", kOpen,
+                    [](ClipFixture& f) { f.player->JumpToEnd(true); }, 1, 1, false},
+        ReceiverEnd{"JumpedToTheEndSilently", kOpen,
+                    [](ClipFixture& f) { f.player->JumpToEnd(false); }, 0, 0, false},
+        // Still away when the test looks.
+        ReceiverEnd{"ClipObjectDisabled", kOpen,
+                    [](ClipFixture& f) { f.box->SetActive(false); }, 0, 0, false},
+        // Two loops are through by then, and the third is running.
+        ReceiverEnd{"ALoopingClip", kLoop, [](ClipFixture&) {}, 2, 0, true}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AnimatorBase, PlayCallbacksByIndexIgnoreIndicesOutsideTheList) {
     engine::testing::Harness h;
@@ -149,6 +201,9 @@
     ClipFixture f(c.clip);
     f.PlayClip();
     f.h.StepSeconds(0.1);
+    // With a clip the play is under way here; without one it has ended already.
+    EXPECT_EQ(TouchGates::CanUITouch(), c.clip == nullptr) << "blocked while the clip plays, and only then";
+    EXPECT_EQ(f.callbacks, c.clip ? 0 : 1);
     const int callbacks = c.act(f);
     f.h.StepSeconds(1);
     EXPECT_TRUE(TouchGates::CanUITouch());
@@ -162,18 +217,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EndPaths, ClipGate,
     ::testing::Values(
-        ClipEnd{"TheEndEvent", kOpen,
-                [](ClipFixture& f) {
-                    EXPECT_FALSE(TouchGates::CanUITouch()) << "blocked while the clip plays";
-                    EXPECT_EQ(f.callbacks, 0);
-                    return 1;
-                }},
+        ClipEnd{"TheEndEvent", kOpen, [](ClipFixture&) { return 1; }},
         ClipEnd{"AClipWithoutAnEndEvent", kNoEnd, [](ClipFixture&) { return 1; }},
-        ClipEnd{"NoClipAtAll", nullptr,
-                [](ClipFixture&) {
-                    EXPECT_TRUE(TouchGates::CanUITouch()) << "ends at once";
-                    return 1;
-                }},
+        // Ends at once, so its one callback has run before this acts.
+        ClipEnd{"NoClipAtAll", nullptr, [](ClipFixture&) { return 1; }},
         ClipEnd{"Stopped", kOpen,
                 [](ClipFixture& f) {
                     f.player->Stop();
@@ -223,6 +270,29 @@
                     EXPECT_EQ(f.callbacks, 1);
                     f.PlayClip();
                     EXPECT_FALSE(TouchGates::CanUITouch());
+                    return 2;
+                }},
+        // An end without its event leaves nothing behind that would cut the next play short.
+        ClipEnd{"ReplayedAfterAStop", kOpen,
+                [](ClipFixture& f) {
+                    f.player->Stop();
+                    f.h.StepSeconds(1);
+                    EXPECT_EQ(f.callbacks, 1);
+                    f.PlayClip();
+                    f.h.StepSeconds(0.3);
+                    EXPECT_FALSE(TouchGates::CanUITouch());
+                    EXPECT_EQ(f.callbacks, 1);
+                    return 2;
+                }},
+        ClipEnd{"ReplayedAfterASilentJump", kOpen,
+                [](ClipFixture& f) {
+                    f.player->JumpToEnd(false);
+                    f.h.StepSeconds(1);
+                    EXPECT_EQ(f.callbacks, 1);
+                    f.PlayClip();
+                    f.h.StepSeconds(0.3);
+                    EXPECT_FALSE(TouchGates::CanUITouch());
+                    EXPECT_EQ(f.callbacks, 1);
                     return 2;
                 }},
         // A looping clip raises its end every loop; the play ends once.
